When a mail connection fails, the error seldom says why. A server that stays silent until the socket timeout and a peer that drops the connection can both end as "TLS: ошибка TLS". A failed TCP connection names only the host and port, whichever addresses were tried and whatever the system answered. The user cannot tell a closed port from a dead network or a stalled server. The EMailError text should give the actual reason, the TLS step it happened in, and the outcome for each address tried. Certificate rejections keep their present wording, and an orderly close still reads as end of stream.

The header promises that OpenTlsStream raises EMailError "with the reason", and the SMTP dialogue runs on top of this stream, so the text of that exception is probably all that a user gets to work with. For a rejected certificate the promise is kept. For most network failures it is not, because the reason is known at the moment of failure and then thrown away.

On the TLS side, Write, Read and the handshake all build their message from TlsErrorText, which looks only at the OpenSSL error queue. OpenSSL puts protocol errors there, but a failure of the socket itself is reported through SSL_get_error and errno, usually with nothing queued. The socket carries SO_RCVTIMEO and SO_SNDTIMEO of kTimeoutSeconds, so a silent server makes the receive call fail with EAGAIN. SSL_get_error then answers SSL_ERROR_WANT_READ, the queue is empty, and the user reads the generic text.

On the TCP side, Connect tries the resolved addresses in turn, closes each socket that fails and moves on. It never looks at errno, neither after socket nor after connect. The final message holds the host and the port only. A refused port, an unreachable network and a connect that ran out of time therefore look identical. Name resolution has a smaller version of the same gap: for EAI_SYSTEM, gai_strerror only says that a system error happened, while the real cause is in errno.

I keep the blocking sockets and the existing timeouts and change only how a failure is turned into text. Moving to non-blocking sockets with poll would also let me recognise a timeout, but it would rewrite the control flow of every operation just to learn something that SSL_get_error and errno already tell. The smaller route also leaves the timing as it is: the timeout value and the options set on the socket do not change.

The centre of the change is one function, TlsFailureText, that receives the step, the SSL object, the result of the call and the errno saved right after it. It classifies by SSL_get_error. The two WANT results go to the system error text, where EAGAIN is worded as no answer within kTimeoutSeconds seconds. SSL_ERROR_SYSCALL with an empty queue gives the system's text, or a dropped connection when errno is 0. SSL_ERROR_ZERO_RETURN says that the server ended the TLS session. Whatever remains falls back to TlsErrorText, so genuine protocol errors keep OpenSSL's own wording.

A peer that closes the TCP connection without the TLS close needs separate care, because OpenSSL versions report it differently. The 1.1.1 series gives SSL_ERROR_SYSCALL with errno 0, while the 3.x series gives SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Both should read the same to the user. The macro does not exist in the older headers, so its use sits behind an #ifdef and the file still compiles against either series.

The classification is only reliable if both sources start clean. SSL_get_error consults the error queue before anything else, so a leftover entry would make a plain timeout look like a protocol error. A leftover errno would likewise turn a dropped connection into some unrelated system message. I therefore clear the queue and set errno to 0 immediately before SSL_connect, SSL_read and SSL_write. Saving errno directly after the call matters just as much, because later library calls are free to overwrite it.

For the TCP side, each failed address adds an entry made of its numeric form and the reason, and the entries are joined with semicolons in the order in which they were tried. I prefer this to keeping only the last error. With a host that has both IPv6 and IPv4 addresses, the last failure may be the uninteresting one: an unreachable IPv6 network can hide the refused IPv4 port that actually needs attention. The numeric form comes from getnameinfo with NI_NUMERICHOST, so no reverse lookup happens. If even that fails, a question mark stands in for the address.

A timed-out connect has its own errno. On Linux, when SO_SNDTIMEO expires during connect, the call fails with EINPROGRESS rather than EAGAIN, and the system's text for it, about an operation in progress, would puzzle anyone. SystemErrorText therefore treats both values as the timeout. The resolver branch deliberately uses the plain system text instead, since kTimeoutSeconds is not the limit that governs name resolution.

Building those texts inside the loop introduces allocations between getaddrinfo and freeaddrinfo. If one of them throws, the address list would leak, because the present freeaddrinfo call stands after the loop. I hand the list to a unique_ptr with freeaddrinfo as its deleter, which frees it on every way out. In the connect branch the errno value is passed on before close runs, since close may change it.

Take a host with one IPv6 and one IPv4 address on port 465, where the IPv6 network is unreachable and the IPv4 port is closed. Today the message is "нет соединения с ", the host and ":465", and it ends there. With the change, a colon follows, then the IPv6 address with "(Network is unreachable)", a semicolon, and the IPv4 address with "(Connection refused)", assuming the system's messages are English. The loop still tries the addresses in the same order and stops at the first that connects.

Now take a server that accepts the connection and never sends a byte. SSL_connect fails once the receive timeout of 60 seconds expires, the verify result is still X509_V_OK, and today the message is "TLS: ошибка TLS". Under the new code it is "TLS: рукопожатие: нет ответа за 60 с". The same silence later, while the client waits for an SMTP reply, gives the same reason after "приём", so the step is visible too.

Several things have to stay put for callers. The exception type remains EMailError in each of these cases. Read still returns 0 on SSL_ERROR_ZERO_RETURN and raises on other failures, and that test stays ahead of the new text. The verify result is still examined first after a failed handshake, so a bad certificate keeps its message. What changes for a caller is the wording: TLS failures now carry the step after "TLS: ", and connection failures have a list after the port. Any code that compares these texts literally would need checking, though that seems unlikely for human-readable messages.

Tests can pin this down with local sockets. Connecting to a loopback port without a listener should give a message that holds the numeric address and the system's text for ECONNREFUSED. A listener that accepts, reads the client's first handshake message and closes in an orderly TCP fashion should produce the handshake step and the dropped-connection text, on either OpenSSL series. A session ended by a proper TLS close should still make Read return 0. The silent-server case takes the full 60 seconds, so it probably belongs in a slower set of checks.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tls_stream.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Applied below to both receiving and sending on the socket. A blocked read or write then fails
-// with an error after this many seconds instead of waiting forever.
+// with an error after this many seconds instead of waiting forever. On Linux the sending limit bounds
+// connect as well. The error texts name this limit.
 constexpr int kTimeoutSeconds = 60;
 
 // Takes the oldest queued OpenSSL error and then empties the queue, so a stale error is not
@@ -29,6 +34,67 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The text for an errno value of a socket call. An expired socket timeout shows as EAGAIN from a read
+// or write and as EINPROGRESS from connect; both are reported as the timeout they are.
+std::string SystemErrorText(int code) {
+  if (code == EAGAIN || code == EINPROGRESS)
+    return "нет ответа за " + std::to_string(kTimeoutSeconds) + " с";
+  return std::system_category().message(code);
+}
+
+// To be called right before an SSL_connect, SSL_read or SSL_write: TlsFailureText can only tell the
+// reasons apart when neither the queue nor errno holds something older.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True for the queued error with which OpenSSL 3 reports a connection closed without the TLS close.
+// Older versions queue nothing and leave errno at 0.
+bool IsUnexpectedEof(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  (void)code;
+  return false;
+#endif
+}
+
+// Why the TLS call of this step failed. result is what the call returned, systemError the errno saved
+// right after it.
+std::string TlsFailureText(const char* step, const SSL* ssl, int result, int systemError) {
+  const std::string prefix = std::string("TLS: ") + step + ": ";
+  const std::string dropped = "сервер оборвал соединение";
+  const unsigned long queued = ERR_peek_error();
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return prefix + "сервер завершил сеанс TLS";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket is a blocking one, so this is an expired timeout or an interrupted call.
+      if (systemError != 0) return prefix + SystemErrorText(systemError);
+      break;
+    case SSL_ERROR_SYSCALL:
+      if (queued == 0) return prefix + (systemError != 0 ? SystemErrorText(systemError) : dropped);
+      break;
+    case SSL_ERROR_SSL:
+      if (IsUnexpectedEof(queued)) return prefix + dropped;
+      break;
+    default:
+      break;
+  }
+  return prefix + TlsErrorText();
+}
+
+// Adds "<numeric address> (<reason>)" to the list of the addresses that did not connect.
+void AddConnectFailure(std::string& failures, const addrinfo& address, int systemError) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (!failures.empty()) failures += "; ";
+  failures += rc == 0 ? text : "?";
+  failures += " (" + SystemErrorText(systemError) + ")";
 }
 
 class TOpenSslStream : public TByteStream {
@@ -53,9 +119,11 @@
   // the view and the loop goes on.
   void Write(std::string_view data) override {
     while (!data.empty()) {
+      ClearErrors();
       const int n =
           SSL_write(FSsl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
-      if (n <= 0) throw EMailError("TLS: " + TlsErrorText());
+      const int systemError = errno;
+      if (n <= 0) throw EMailError(TlsFailureText("отправка", FSsl, n, systemError));
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -63,10 +131,12 @@
   // Returns 0 only for the peer's orderly TLS close. Any other failure, a socket timeout included,
   // raises.
   std::size_t Read(char* buffer, std::size_t size) override {
+    ClearErrors();
     const int n = SSL_read(FSsl, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+    const int systemError = errno;
     if (n > 0) return static_cast<std::size_t>(n);
     if (SSL_get_error(FSsl, n) == SSL_ERROR_ZERO_RETURN) return 0;
-    throw EMailError("TLS: " + TlsErrorText());
+    throw EMailError(TlsFailureText("приём", FSsl, n, systemError));
   }
 
  private:
@@ -90,14 +160,17 @@
       SSL_set_tlsext_host_name(FSsl, host.c_str());
     }
     SSL_set_fd(FSsl, FSocket);
+    ClearErrors();
+    const int result = SSL_connect(FSsl);
+    const int systemError = errno;
     // A verify result other than OK means the certificate caused the failure. That gives a clearer
     // message than the queued error.
-    if (SSL_connect(FSsl) != 1) {
+    if (result != 1) {
       const long verify = SSL_get_verify_result(FSsl);
       if (verify != X509_V_OK)
         throw EMailError(std::string("сертификат сервера не прошёл проверку: ") +
                          X509_verify_cert_error_string(verify));
-      throw EMailError("TLS: " + TlsErrorText());
+      throw EMailError(TlsFailureText("рукопожатие", FSsl, result, systemError));
     }
   }
 
@@ -107,22 +180,34 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) throw EMailError("не найден сервер " + host + ": " + gai_strerror(rc));
+    const int resolveError = errno;
+    if (rc != 0) {
+      // For EAI_SYSTEM the resolver's own text is only "system error"; errno holds the reason.
+      const std::string reason =
+          rc == EAI_SYSTEM ? std::system_category().message(resolveError) : std::string(gai_strerror(rc));
+      throw EMailError("не найден сервер " + host + ": " + reason);
+    }
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> listOwner(list, &freeaddrinfo);
     // Tries each resolved address in turn until one connects. A failed socket is closed and reset
-    // to -1, so the loop condition keeps it going.
+    // to -1, so the loop condition keeps it going. The reason of each failure is kept for the error.
+    std::string failures;
     for (addrinfo* a = list; a && FSocket < 0; a = a->ai_next) {
       FSocket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (FSocket < 0) continue;
+      if (FSocket < 0) {
+        AddConnectFailure(failures, *a, errno);
+        continue;
+      }
       timeval timeout{kTimeoutSeconds, 0};
       setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       if (connect(FSocket, a->ai_addr, a->ai_addrlen) != 0) {
+        AddConnectFailure(failures, *a, errno);
         close(FSocket);
         FSocket = -1;
       }
     }
-    freeaddrinfo(list);
-    if (FSocket < 0) throw EMailError("нет соединения с " + host + ":" + std::to_string(port));
+    if (FSocket < 0)
+      throw EMailError("нет соединения с " + host + ":" + std::to_string(port) + ": " + failures);
   }
 
   void Release() noexcept {
